The new-mail indicator tests accept an answer without mail on the blinking flag alone, so an envelope left on screen would pass. They should also check the icon shown, and that a switched-off button stays off when mail clears and arrives again.

The loop over the answers that count as no mail pushes a list with mail, expects `isBlinking()` to be true, pushes the body under test and expects `isBlinking()` to be false. That is a check of a flag, not of what the player sees. `NewMsgNotice` keeps the flag and the button as separate members, so one can change without the other. Suppose the handler cleared the flag for `{"m":{}}` but left the envelope, "0000_0170.png", in place. The present loop passes in that state. Comparing `getImageName()` with "0000_0173.png" after the answer makes it fail.

I also want the envelope's image confirmed just before each of those answers. Otherwise the normal icon afterwards could simply mean that the envelope never came up in that round. The button has to be fetched through `getButton()` each time, because a change of look may replace the button object, and a stored pointer could then refer to the old one.

The switched-off case has a related gap. Before `setBtnIsTouch(true)` it ends with the envelope still blinking after an ignored tap, and then goes straight to switching touches back on. An answer that clears the mail at that point probably puts a different button in place, and that button must respect the setting too. If it came up registered for touches, nothing there would notice. So I push an empty list while touches are off and check the flag, the icon and the dispatcher's registration. I let one frame pass first, since `BaseButton` applies its touch registration on the next frame.

After that, mail has to arrive again, because the closing tap proves something only if there is blinking to stop. That second arrival is also worth checking in its own right: the envelope must be unregistered, and a tap on it must leave `isBlinking()` true. I leave out the button's position after an empty answer, since the y offset used there still has to be checked. The existing expectations all stay, and only the tests need to change.

@@ -90,8 +90,11 @@
         SCOPED_TRACE(body);
         push(NewMsgNotice::kMsgNewMail, R"({"m":{"msg":[1,2]}})");
         EXPECT_TRUE(notice->isBlinking());
+        EXPECT_EQ(notice->getButton()->getImageName(), "0000_0170.png");
         push(NewMsgNotice::kMsgNewMail, body);
         EXPECT_FALSE(notice->isBlinking());
+        // The flag alone could be cleared with the envelope still shown.
+        EXPECT_EQ(notice->getButton()->getImageName(), "0000_0173.png");
     }
 }
 
@@ -108,6 +111,19 @@
     // Still blinking, because the tap did not reach the switched-off button. The same tap stops it
     // once touches are back on.
     EXPECT_TRUE(notice->isBlinking());
+    // An answer without mail brings the normal icon back, which has to stay switched off too.
+    push(NewMsgNotice::kMsgNewMail, R"({"m":{"msg":[]}})");
+    harness().stepFrames(1);
+    EXPECT_FALSE(notice->isBlinking());
+    EXPECT_EQ(notice->getButton()->getImageName(), "0000_0173.png");
+    EXPECT_FALSE(dispatcher->isRegistered(notice->getButton()));
+    // Mail once more: the envelope comes up switched off again, and is there for the last tap.
+    push(NewMsgNotice::kMsgNewMail, R"({"m":{"msg":[1]}})");
+    harness().stepFrames(1);
+    EXPECT_FALSE(dispatcher->isRegistered(notice->getButton()));
+    harness().tapNode(notice->getButton());
+    EXPECT_TRUE(notice->isBlinking());
+
     notice->setBtnIsTouch(true);
     harness().stepFrames(1);
     harness().tapNode(notice->getButton());
